The sing-and-dance tests follow a sung hand to its end: only the caught tile can be thrown, and the winning 8 is taken at once. A danced hand is left right after its first automatic pass, so a fault that stopped a dancer from playing on or winning would go unnoticed. Play a danced hand to its win as well, with the same demands on its throw and on the hand's end. Also check that the dealer records a declaring throw as a sing or a dance, with the tiles laid open. The sung hand keeps its present checks.

The two declarations get unequal treatment today. The sung hand is followed through its own second catch, its forced throw and the win on the 8 of the second suit. The dancing case checks that the tiles are laid open and that the right seat's 5 is passed without a peng, then looks at `server->problems()` and stops. Nothing after that pass is covered for a dancer.

That gap matters because the later stretch is where a declaration constrains the player most. The dealer stand-in states that a chair that has declared at all throws only its caught tile and never pungs. A dancer is also judged with its open tiles when it wins, and a sung hand has none. A client that handled singing correctly but forgot the dance flag in its throw or win path would pass everything here.

The cause is structural. The throw and win checks sit inline in the sing test, about thirty lines of them, so a second hand could only reach them by copying. I move them into two fixture steps, `throwOnlyTheCaughtTile` and `winOnTheEight`, next to `free()`. Both tests then make the same demands, and a later tightening applies to both.

I considered extending the existing dancing test to the end of the hand instead. It already carries the marking sequence and its own checks of the opened slots, and a failure there would hide whether the dancer can still win. A separate case that marks the two tiles, dances and plays on is shorter and gives a clearer failure. The existing dancing test gets one small addition: the peng item must not be on offer after the automatic pass, which the new case asserts too.

`throwOnlyTheCaughtTile` takes the tiles to tap because the two hands differ. The sung hand passes the same three as now: `kOtherNine`, `kFive0` and the 1 of the first suit. The danced hand has `kOtherNine` laid open, so it passes only the other two, which still stand. How the scene treats a tap on a laid-open tile after the dance still has to be checked, and I do not want a test to assert a guess about it.

For the same reason the `free()` check stays in the sing test. It demands that `kSecondCatch` is the single tile that is active and not masked. For a dancer the laid-open tiles might be drawn without the mask, which would be a matter of presentation and not of what can be thrown. The taps test the actual rule, that no request goes out, so I rely on them for the dance.

The order and the clock steps of the moved code stay as they are. Each tap still advances the clock by 0.05 seconds, and `catchUp()` still runs before the request counts are compared. This is worth preserving, because a declared hand gets automatic answers and a longer wait on the own turn could probably let one of them throw first. The danced hand makes fewer taps than the sung one, so it spends less time there.

One check becomes slightly stronger in the move. The inline code verifies only that `kOtherNine` is still in the hand after the taps. The shared step verifies this for every tile it tapped. It follows from the same facts: each tile was in the hand when it was touched, and no throw was sent.

The tests also read declarations only from the client's side. The sing test looks at the decoded request and then at `bSing` in the table info. The dealer keeps its own record: a `Throw` event has `kind2` 7 for a sing and 6 for a dance, and a dance's event lists the tiles in `laidOpen`. Reading that event shows that the dealer judged the throw as the declaration the player chose.

To read it I add `dealerEvent`, which returns the latest event of a kind, optionally for one chair. The chair matters for throws, because the bots move at once and the right seat's 5 may already be the latest throw when the test looks. With the own chair given, the result is the declaring throw, since the own seat throws nothing more until it is tapped. The same function replaces the hand-written loop that collects the `End` event.

If there is no matching event, `dealerEvent` returns a default one whose chair is -1. The win check compares the chair with `kOwn`, which is 2, so a missing `End` event still fails, as it does with the present `winner = -1`. For the dance I compare `laidOpen` as a multiset, so the order does not matter but a duplicate or an extra tile does.

Take a client that lets a dancer throw the first 5 of the second suit after its second catch. Under the present lines no tap follows the dancer's pass, so that fault goes unseen. Under the new lines one `kThrowCardsVariant` request, the dance itself, has gone out before the taps. The faulty throw raises the count to 2, and the comparison with `throwsBefore` fails with the message about taps on the other tiles.

For a correct client, the dancer taps the 7 and the 9, which enables the dance item, and presses it. The dealer's event then has `kind2` equal to `LQDZ_THROW_DANCE`, tile `kSingThrow` and exactly `kCaught` and `kOtherNine` laid open. The seat passes the 5, catches and throws `kSecondCatch` with kind 0. When the right seat throws the 8, it completes 7-8-9, and the `End` event names chair 2, win kind 1 and `kWinning`. The script's 8 is not among the tiles the dancer laid open, so the stand-in's rule against throwing those does not block it.

Both hands finish with an empty `problems()` list and the dealer's tile accounting, because those checks move along with the win. The opening comment needs one more sentence, since it describes the script and its dancing part ends with the tiles being laid open. Everything else about the scripted deal serves both hands unchanged, so no new tiles or bot throws are needed.

@@ -10,7 +10,8 @@
 // the right seat's 5 of the second suit (the own seat holds a pair) is passed without input, only
 // the caught tile can be thrown, and the right seat's 8 is won at once. Dancing, the player marks
 // the tiles to lay open; the dance item is enabled exactly while the marks and the winning tile make
-// whole units, and the throw carries the marked tiles, which the hand then shows laid open.
+// whole units, and the throw carries the marked tiles, which the hand then shows laid open. A danced
+// hand then plays on as a sung one does: the caught tile alone is thrown and the 8 is won at once.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,49 @@
         }
         return ids;
     }
+
+    // The dealer's latest event of a kind, of one chair when it is given; a default one if none is.
+    testing_support::DealerEvent dealerEvent(testing_support::DealerEvent::Kind kind, int chair = -1) {
+        testing_support::DealerEvent found;
+        for (const auto& e : dealer->events())
+            if (e.kind == kind && (chair < 0 || e.chair == chair)) found = e;
+        return found;
+    }
+
+    // A sung or danced hand after its second catch: the held tiles cannot be thrown, the caught one is.
+    void throwOnlyTheCaughtTile(const std::vector<int>& held) {
+        const int throwsBefore = sent(g::kThrowCardsVariant), preThrowsBefore = sent(g::kPreThrow);
+        for (int other : held) {
+            ASSERT_TRUE(probe.touchOwnTile(other, 0.05f));
+            ASSERT_TRUE(probe.touchOwnTile(other, 0.05f));
+        }
+        ASSERT_TRUE(catchUp());
+        EXPECT_EQ(sent(g::kThrowCardsVariant), throwsBefore) << "taps on the other tiles throw nothing";
+        EXPECT_EQ(sent(g::kPreThrow), preThrowsBefore);
+        EXPECT_EQ(sent(g::kThrowCards), 0);
+        for (int other : held) EXPECT_GE(probe.ownSlotOf(other), 0) << other;
+        ASSERT_TRUE(probe.touchOwnTile(kSecondCatch, 0.05f));
+        ASSERT_TRUE(probe.touchOwnTile(kSecondCatch, 0.05f));
+        ASSERT_TRUE(received(g::kThrowCardsVariant, throwsBefore + 1)) << "the caught tile is thrown";
+        EXPECT_EQ(last(g::kThrowCardsVariant).integer("tile0"), kSecondCatch);
+        EXPECT_EQ(last(g::kThrowCardsVariant).integer("kind"), 0);
+    }
+
+    // The win on the right seat's 8, taken without input, and the hand's end as the dealer judged it.
+    void winOnTheEight() {
+        ASSERT_TRUE(until([&] { return table->itemShows(CMJGame::kHuItemTag); })) << "the win offer";
+        step(1.0f);
+        ASSERT_TRUE(received(g::kHuCard));
+        ASSERT_TRUE(until([&] { return table->OPE_GetGameStatus() == CMJGame::kHandEnded; }))
+            << "the hand's end";
+        const testing_support::DealerEvent end = dealerEvent(testing_support::DealerEvent::End);
+        EXPECT_EQ(end.chair, kOwn);
+        EXPECT_EQ(end.kind2, 1) << "on a discard";
+        EXPECT_EQ(end.tile, kWinning);
+        EXPECT_EQ(server->problems(), std::vector<std::string>());
+        std::string why;
+        EXPECT_TRUE(dealer->accounted(&why)) << why;
+    }
 };
 
 TEST_F(SingDance, AfterSingingOnlyTheCaughtTileIsThrownAPassIsMadeAloneAndAWinTakenAtOnce) {
@@ -146,6 +190,10 @@
     EXPECT_EQ(sing.integer("kind"), LQDZ_THROW_SING);
     EXPECT_EQ(sing.integer("tile0"), kSingThrow);
     ASSERT_TRUE(until([&] { return info()->bSing[kOwn] == 1; })) << "the sing throw's reply";
+    const testing_support::DealerEvent sung = dealerEvent(testing_support::DealerEvent::Throw, kOwn);
+    EXPECT_EQ(sung.kind2, LQDZ_THROW_SING) << "the dealer took the throw as a sing";
+    EXPECT_EQ(sung.tile, kSingThrow);
+    EXPECT_TRUE(sung.laidOpen.empty());
     for (int tag : {Game::kSingItemTag, Game::kQuickTanItemTag, Game::kDanceItemTag, Game::kCancelItemTag})
         EXPECT_FALSE(table->itemShows(tag)) << tag;
 
@@ -158,40 +206,10 @@
     ASSERT_TRUE(playUntil([&] { return probe.ownSlotOf(kSecondCatch) >= 0; })) << "the own second catch";
     step(0.05f);
     EXPECT_EQ(free(), std::vector<int>{kSecondCatch}) << "every other tile is masked";
-    const int throwsBefore = sent(g::kThrowCardsVariant), preThrowsBefore = sent(g::kPreThrow);
-    for (int other : {kOtherNine, kFive0, tile(0, 1, 0)}) {
-        ASSERT_TRUE(probe.touchOwnTile(other, 0.05f));
-        ASSERT_TRUE(probe.touchOwnTile(other, 0.05f));
-    }
-    ASSERT_TRUE(catchUp());
-    EXPECT_EQ(sent(g::kThrowCardsVariant), throwsBefore) << "taps on the other tiles throw nothing";
-    EXPECT_EQ(sent(g::kPreThrow), preThrowsBefore);
-    EXPECT_EQ(sent(g::kThrowCards), 0);
-    EXPECT_GE(probe.ownSlotOf(kOtherNine), 0);
-    ASSERT_TRUE(probe.touchOwnTile(kSecondCatch, 0.05f));
-    ASSERT_TRUE(probe.touchOwnTile(kSecondCatch, 0.05f));
-    ASSERT_TRUE(received(g::kThrowCardsVariant, throwsBefore + 1)) << "the caught tile is thrown";
-    EXPECT_EQ(last(g::kThrowCardsVariant).integer("tile0"), kSecondCatch);
-    EXPECT_EQ(last(g::kThrowCardsVariant).integer("kind"), 0);
+    ASSERT_NO_FATAL_FAILURE(throwOnlyTheCaughtTile({kOtherNine, kFive0, tile(0, 1, 0)}));
 
     // The right seat throws the 8: the win on offer is taken within the clock's next second.
-    ASSERT_TRUE(until([&] { return table->itemShows(CMJGame::kHuItemTag); })) << "the win offer";
-    step(1.0f);
-    ASSERT_TRUE(received(g::kHuCard));
-    ASSERT_TRUE(until([&] { return table->OPE_GetGameStatus() == CMJGame::kHandEnded; })) << "the hand's end";
-    int winner = -1, kind = -1, won = -1;
-    for (const auto& e : dealer->events())
-        if (e.kind == testing_support::DealerEvent::End) {
-            winner = e.chair;
-            kind = e.kind2;
-            won = e.tile;
-        }
-    EXPECT_EQ(winner, kOwn);
-    EXPECT_EQ(kind, 1) << "on a discard";
-    EXPECT_EQ(won, kWinning);
-    EXPECT_EQ(server->problems(), std::vector<std::string>());
-    std::string why;
-    EXPECT_TRUE(dealer->accounted(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(winOnTheEight());
 }
 
 TEST_F(SingDance, DancingLaysOpenTheTilesMarkedByTouchOnceTheyMakeWholeUnitsWithTheWinningTile) {
@@ -272,7 +290,33 @@
     // The right seat's 5: a danced hand passes alone too.
     ASSERT_TRUE(received(g::kGuoCard));
     EXPECT_EQ(sent(g::kPengCard), 0);
+    EXPECT_FALSE(probe.shown(CMJGame::kPengItemTag));
     EXPECT_EQ(server->problems(), std::vector<std::string>());
 }
 
+TEST_F(SingDance, ADancedHandThrowsOnlyTheCaughtTileAndWinsAtOnceWithItsTilesLaidOpen) {
+    ASSERT_NO_FATAL_FAILURE(startToTheOwnCatch());
+    ASSERT_NO_FATAL_FAILURE(preThrow());
+    for (int t : {kCaught, kOtherNine}) ASSERT_TRUE(probe.touchOwnTile(t, 0.05f));
+    ASSERT_TRUE(danceEnabled());
+    ASSERT_TRUE(probe.press(Game::kDanceItemTag));
+    ASSERT_TRUE(received(g::kThrowCardsVariant));
+    ASSERT_TRUE(until([&] { return info()->bDance[kOwn] == 1; })) << "the dance throw's reply";
+    const testing_support::DealerEvent danced = dealerEvent(testing_support::DealerEvent::Throw, kOwn);
+    EXPECT_EQ(danced.kind2, LQDZ_THROW_DANCE) << "the dealer took the throw as a dance";
+    EXPECT_EQ(danced.tile, kSingThrow);
+    EXPECT_EQ(std::multiset<int>(danced.laidOpen.begin(), danced.laidOpen.end()),
+              std::multiset<int>({kCaught, kOtherNine}));
+
+    // The right seat's 5 is passed; top and left throw, and the own seat catches by the clock.
+    ASSERT_TRUE(received(g::kGuoCard)) << "the pass goes out without input";
+    EXPECT_EQ(sent(g::kPengCard), 0);
+    EXPECT_FALSE(probe.shown(CMJGame::kPengItemTag));
+    ASSERT_TRUE(playUntil([&] { return probe.ownSlotOf(kSecondCatch) >= 0; })) << "the own second catch";
+    step(0.05f);
+    // The tiles tapped are those that still stand: the 7 and the 9 lie open.
+    ASSERT_NO_FATAL_FAILURE(throwOnlyTheCaughtTile({kFive0, tile(0, 1, 0)}));
+    ASSERT_NO_FATAL_FAILURE(winOnTheEight());
+}
+
 }  // namespace
